Recolouring the menu image does needless work. It consults the character plane even where every cell of a range qualifies, and it scans two rows for changed-item marks whose colour stays the same. Make the recolouring cheaper while the resulting menu image stays identical.

Replace handles all three Cells modes in one loop. For each cell it computes an index into the planes, compares the attribute, and for a matching cell reads menu.Chars and tests both kText and kFrame. With Cells::kAll the character cannot affect the outcome, so that read and those tests are wasted on every match. The mode is also fixed for the whole call, yet it is examined again for each matching cell.

ApplyMenuColors has a second kind of waste. When ShiftAltKeys changes, it always recolours the changed-item marks on kStatusRow and kMessageLine. ChangedItemOn gives red on the background of the Shift and Alt keys colour, so a change of foreground alone yields the same mark colour before and after. Going from 0x1E to 0x1F, both calls should give 0x14, and the present code scans both rows and writes 0x14 over 0x14. With the two mark colours computed once and compared, neither row is scanned. Going from 0x1E to 0x2F, the marks go from 0x14 to 0x24 exactly as they do now.

In Replace I give kAll its own path using std::replace on the attribute range, and reduce the other two modes to one comparison against a flag set before the loop. For example, a cell with character 0xC4 and the old attribute is still skipped for kText and recoloured for kFrame, while a blank behaves the other way round. The end of the range is last + 1 because last is inclusive. I could return early from Replace when from equals to, but only the mark colours can coincide like this under the surrounding condition, so the check belongs there. Skipping ApplyMenuColors altogether when no colour differs is not safe, because its contract says the border is painted whole.

The gain per call is modest, since the ranges are short. A test should pin down that a foreground-only change of ShiftAltKeys leaves the red marks alone and still recolours the ordinary cells, that a background change moves the marks, and that the last column of a range is included.

@@ -204,12 +204,15 @@
 enum class Cells : uint8_t { kAll, kText, kFrame };
 
 void Replace(MenuPlanes& menu, int row, int first, int last, Cells which, Attribute from, Attribute to) {
+  uint8_t* attrs = menu.Attrs + row * kMenuCols;
+  if (which == Cells::kAll) {
+    std::replace(attrs + first, attrs + last + 1, from, to);
+    return;
+  }
+  const uint8_t* chars = menu.Chars + row * kMenuCols;
+  const bool want_frame = which == Cells::kFrame;
   for (int col = first; col <= last; ++col) {
-    int at = row * kMenuCols + col;
-    if (menu.Attrs[at] != from) continue;
-    bool frame = menu.Chars[at] >= kFrameCharacters;
-    if ((which == Cells::kText && frame) || (which == Cells::kFrame && !frame)) continue;
-    menu.Attrs[at] = to;
+    if (attrs[col] == from && (chars[col] >= kFrameCharacters) == want_frame) attrs[col] = to;
   }
 }
 
@@ -271,9 +274,13 @@
     }
   }
   if (now.ShiftAltKeys != old.ShiftAltKeys) {
-    for (int row : {kStatusRow, kMessageLine}) {
-      Replace(menu, row, kInnerFirst, kInnerLast, Cells::kAll, ChangedItemOn(old.ShiftAltKeys),
-              ChangedItemOn(now.ShiftAltKeys));
+    // The marks follow the background only: a new foreground leaves them as they are.
+    const Attribute old_mark = ChangedItemOn(old.ShiftAltKeys);
+    const Attribute now_mark = ChangedItemOn(now.ShiftAltKeys);
+    if (now_mark != old_mark) {
+      for (int row : {kStatusRow, kMessageLine}) {
+        Replace(menu, row, kInnerFirst, kInnerLast, Cells::kAll, old_mark, now_mark);
+      }
     }
     for (const auto& rows : kShiftAltRows) {
       for (int row = rows[0]; row <= rows[1]; ++row) ReplaceInBlockRow(menu, row, old.ShiftAltKeys, now.ShiftAltKeys);
